Several tests of the post effects check less than their names and comments promise. The random generator test never makes sure that the tunnel pass runs, so it could succeed without drawing a number. The scene size test does not check that targets are kept when a size repeats, and the adaptation tests pin no partial step with exact values. Tighten these tests, along with those for the histogram, its read-back cycle, smoothing within one tick and independent generators, so that a regression there fails. Existing checks must stay, and the effects themselves must not change.

The common weakness here is tests that can succeed without exercising what they describe. The clearest case is the test that the frame draws from the device's generator and not the library's. It sets `postEffects.blurDepth` to 1 because the tunnel pass is skipped at depth 0, and its own comment says that a skipped pass would let the test succeed without drawing a single number. But the tunnel also needs a non-zero `speedBlurAlpha`, as the neighbouring tunnel test states, and the generator test never sets it.

If that alpha happens to be 0, `RenderSpeedBlur` makes only the scene draw, nobody asks for a random number, and `RLRand()` trivially still equals `next`. I set the alpha to 1 and count the draws: two are required, the second with `mblurPS`. I also seed `low->random` with 5 and afterwards compare its next five values with those of a fresh `DeviceRandom` seeded with 5. They must differ, because the pass has moved the device's generator on.

I compare five values and not one because the output has only 15 bits, so a single later value can coincide with the first by chance. I also avoid asserting how many numbers the pass takes. That count is a detail of the pass which these tests do not fix, and pinning it would make a harmless change in the blur fail.

The tunnel test has a related gap: its cases are alpha and depth of 1 and 2, 0 and 2, and 1 and 0. The combination where both are zero is missing. The rule that both have to be non-zero gives one draw there as well, so it becomes a fourth case, and the comment that speaks of three cases has to change with it.

The scene size test has a similar mismatch. Its third case repeats 128 by 32 and the comment claims that keeping the targets is covered, yet the loop only checks sizes, which remade targets would satisfy too. I record the five target pointers after each pass and require the third set to equal the second. I do not require the second to differ from the first, since an allocator may hand a freed address out again.

The same loop checks only one dimension of `glowA`, `glowB` and the two luminance surfaces. For the 128 by 32 scene, the glow targets should be 32 by 8 and the luminance surfaces 8 by 2. At present a `glowA` of 32 by 32 would satisfy the assertion on its width. With width and height checked on each target, a mixed-up dimension fails directly.

In the adaptation arithmetic, the existing zero-step case checks `scale` and `offset` only for the window stretched to a third. The window from 0.2 to 0.8 is not stretched, so its scale should be 1 / 0.6 and its offset -0.2 / 0.6. Checking these also covers the ordinary path, where a regression that computed the scale only while stretching would otherwise go unnoticed.

Partial steps need exact values as well. The clamp test compares two states with each other, so an error common to both is invisible to it. With levels 0.05, 0.95 and 0.3, a step of 0.5 seconds should move the default window 0..1 to 0.025..0.975 and the average from 0.5 to 0.4. A second equal step should close half of the remaining distance, giving 0.0375, 0.9625 and 0.35. A blend that restarted from the defaults would stop at the first set of numbers. I use mode 2 and a wide window, so that neither the widening of mode 1 nor the minimum width interferes.

For the histogram, the filler byte 0xEE is chosen so that a wrong pitch or channel lands in bin 238, but no assertion looks at that bin. I check that it is zero, together with the shares 0.03 and 0.06 of bins 10 and 250. The middle bin of 0.91 is already asserted, so the three populated bins are then all covered.

Reusing one `LuminanceState` is also worth pinning, since the device analyses one copy after another into the same state. Two pixels of 40 and 200 should give those values as the low and high levels and 120 / 255 as the average. A following uniform copy of 128 should give 128 / 255 for the two levels and the average, and leave bins 40 and 200 empty. Bins that accumulated across copies would fail this at once.

The read-back test follows only one cycle. After the third frame the cycle is 0 again and no read-back is requested, so a new pass should ask for another. I clear the bins first, because the old histogram already sums to 1 and would hide a read that never happens. The sum should then be 0 after one frame and 1 after the second. A separate test sets the cycle to 1 and 2 and expects no request, then sets it to 0 and expects one. This rests on the down-sample belonging to the start of the cycle, which is how the scene size test describes it.

The test for two passes within one tick compares only the low and high ends, and after the millisecond it looks only at the low end. The average is smoothed too, so I give it a target of 0.3 and check that it stands still within the tick and falls afterwards, while the high end falls as well. Before the first pass I set the measured levels to 0, 1 and 0.5, so that the smoothed window starts from known values. Otherwise the direction of the later movement would depend on the default levels. I assert directions there and not amounts, because the exact length of the step depends on how the clock is rounded.

`DeviceRandomTest` compares whole runs, one after the other, so a state shared between two `DeviceRandom` objects would go unnoticed. Drawing in turn from generators seeded with 7 and 99 and from the library seeded with 99 exposes that. The expected sequences come from the library itself, recorded beforehand, which avoids repeating the recurrence in the test.

All of this stays on the null backend or in plain arithmetic. I considered extending the pictures through gl instead, but a missed pass or a stale bin is easier to diagnose from a draw record or a number than from an image. No shared helper is needed either, since each addition is a few assertions beside the code that it concerns.

@@ -54,6 +54,9 @@
   EXPECT_FLOAT_EQ(s.low, 0.2f);
   EXPECT_FLOAT_EQ(s.high, 0.8f);
   EXPECT_FLOAT_EQ(s.average, 0.5f);
+  // The scale maps the window onto 0..1 and the offset brings its lower end to 0.
+  EXPECT_NEAR(s.scale, 1 / 0.6, 1e-5);
+  EXPECT_NEAR(s.offset, -0.2 / 0.6, 1e-5);
   // Only 0.1 wide: it is stretched to 1/3 about the average of 0.5. The scale is then 1 / (1/3) =
   // 3 and the offset -1/3 * 3 = -1.
   s.low = 0.45f;
@@ -74,6 +77,21 @@
   EXPECT_NEAR(s.low, 1.0 / 3, 1e-5);
   EXPECT_NEAR(s.high, 2.0 / 3, 1e-5);
   EXPECT_NEAR(s.contrast, 0.5, 1e-5);
+}
+
+TEST(LuminanceTest, AStepClosesItsShareOfTheDistanceThatIsLeft) {
+  LuminanceState s = withLevels(0.05f, 0.95f, 0.3f);
+  // Half a second makes the factor 0.5: halfway from 0..1 to 0.05..0.95 and from 0.5 to 0.3. The
+  // window stays far wider than 1/3, so ApplyWindow leaves its ends alone.
+  s.Adapt(0.5, 2);
+  EXPECT_NEAR(s.low, 0.025, 1e-6);
+  EXPECT_NEAR(s.high, 0.975, 1e-6);
+  EXPECT_NEAR(s.average, 0.4, 1e-6);
+  // The second step starts from where the first one ended and closes half of what is left.
+  s.Adapt(0.5, 2);
+  EXPECT_NEAR(s.low, 0.0375, 1e-6);
+  EXPECT_NEAR(s.high, 0.9625, 1e-6);
+  EXPECT_NEAR(s.average, 0.35, 1e-6);
 }
 
 TEST(LuminanceTest, StepsOutsideZeroToOneSecondAreClamped) {
@@ -120,12 +138,34 @@
   EXPECT_FLOAT_EQ(s.lowLevel, 10 / 255.0f);
   EXPECT_FLOAT_EQ(s.highLevel, 250 / 255.0f);
   EXPECT_NEAR(s.averageLevel, (30 + 91 * 128 + 1500) / 100.0 / 255.0, 1e-5);
+  EXPECT_FLOAT_EQ(s.histogram[10], 0.03f);
   EXPECT_FLOAT_EQ(s.histogram[128], 0.91f);
+  EXPECT_FLOAT_EQ(s.histogram[250], 0.06f);
+  EXPECT_EQ(s.histogram[0xEE], 0) << "neither the padding nor another channel is counted";
 
   LuminanceState empty = withLevels(0.2f, 0.7f, 0.4f);
   // With no pixels the histogram sums to 0 and Analyse returns before it touches the levels.
   empty.Analyse(pixels.data(), 0, 0, kPitch);
   EXPECT_EQ(empty.lowLevel, 0.2f) << "an empty copy keeps the levels";
+}
+
+TEST(LuminanceTest, ALaterCopyReplacesTheHistogramAndTheLevels) {
+  LuminanceState s;
+  // Two pixels in one row, each half of the picture, so each alone reaches both shares.
+  std::vector<uint8_t> pair = {40, 0, 0, 0, 200, 0, 0, 0};
+  s.Analyse(pair.data(), 2, 1, 8);
+  EXPECT_FLOAT_EQ(s.lowLevel, 40 / 255.0f);
+  EXPECT_FLOAT_EQ(s.highLevel, 200 / 255.0f);
+  EXPECT_NEAR(s.averageLevel, 120 / 255.0, 1e-5);
+  // A uniform copy into the same state: anything left of the first one would pull the levels
+  // apart again.
+  std::vector<uint8_t> grey(2 * 8, 128);
+  s.Analyse(grey.data(), 2, 2, 8);
+  EXPECT_FLOAT_EQ(s.lowLevel, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(s.highLevel, 128 / 255.0f);
+  EXPECT_NEAR(s.averageLevel, 128 / 255.0, 1e-5);
+  EXPECT_EQ(s.histogram[40], 0);
+  EXPECT_EQ(s.histogram[200], 0);
 }
 
 TEST(DeviceRandomTest, ItIsTheRunTimeFormWithItsOwnState) {
@@ -139,6 +179,31 @@
   RLSRand(99);
   for (int i = 0; i < 5; ++i) library.push_back(RLRand());
   EXPECT_EQ(ours, library);
+}
+
+TEST(DeviceRandomTest, GeneratorsDrawnFromInTurnDoNotDisturbEachOther) {
+  auto library = [](uint32_t seed) {
+    std::vector<int> values;
+    RLSRand(seed);
+    for (int i = 0; i < 5; ++i) values.push_back(RLRand());
+    return values;
+  };
+  const std::vector<int> fromSeven = library(7);
+  const std::vector<int> fromNinetyNine = library(99);
+  DeviceRandom a, b;
+  a.seed(7);
+  b.seed(99);
+  RLSRand(99);
+  std::vector<int> ofA, ofB, ofLibrary;
+  // A state shared by any two of the three would mix their sequences here.
+  for (int i = 0; i < 5; ++i) {
+    ofA.push_back(a.next());
+    ofB.push_back(b.next());
+    ofLibrary.push_back(RLRand());
+  }
+  EXPECT_EQ(ofA, fromSeven);
+  EXPECT_EQ(ofB, fromNinetyNine);
+  EXPECT_EQ(ofLibrary, fromNinetyNine);
 }
 
 // The device with the effect shaders of the data folder.
@@ -330,6 +395,7 @@
   // The second scene changes the size and the third repeats it, so both remaking the targets and
   // keeping them are covered. For 128 x 32 the glow targets are 32 x 8, the speed copy 64 x 16 and
   // the luminance surfaces 8 x 2.
+  std::vector<std::vector<const void*>> targets;
   for (Case c : {Case{64, 64}, Case{128, 32}, Case{128, 32}}) {
     Texture* scene = target(c.w, c.h);
     Texture* glow = target(c.w / 4, c.h / 4);
@@ -342,12 +408,19 @@
     EffectResources& e = effects();
     ASSERT_TRUE(e.glowA && e.glowB && e.speedCopy && e.luminanceTarget && e.luminanceCopy);
     EXPECT_EQ(e.glowA->width, c.w / 4);
+    EXPECT_EQ(e.glowA->height, c.h / 4);
+    EXPECT_EQ(e.glowB->width, c.w / 4);
     EXPECT_EQ(e.glowB->height, c.h / 4);
     EXPECT_EQ(e.speedCopy->width, c.w / 2);
     EXPECT_EQ(e.speedCopy->height, c.h / 2);
     EXPECT_EQ(e.luminanceTarget->width(), uint32_t(c.w / 16));
+    EXPECT_EQ(e.luminanceTarget->height(), uint32_t(c.h / 16));
+    EXPECT_EQ(e.luminanceCopy->width(), uint32_t(c.w / 16));
     EXPECT_EQ(e.luminanceCopy->height(), uint32_t(c.h / 16));
-  }
+    targets.push_back({e.glowA, e.glowB, e.speedCopy, e.luminanceTarget, e.luminanceCopy});
+  }
+  // Remade targets may land on a freed address, so only the repeated size can be judged this way.
+  EXPECT_EQ(targets[2], targets[1]) << "a scene of the same size keeps the targets";
   low->EndScene();
 }
 
@@ -378,28 +451,67 @@
   }
   EXPECT_EQ(cycles, (std::vector<int>{1, 2, 0}));
   EXPECT_FALSE(s.readBackRequested);
+  // The cycle is at its start again, so the next pass begins a second read-back. The bins are
+  // cleared first, as the old histogram already sums to 1 and would hide a read that is missing.
+  for (auto& bin : low->luminance.histogram) bin = 0;
+  low->ApplyPostEffects(scene, nullptr, nullptr, 2);
+  EXPECT_TRUE(s.readBackRequested);
+  for (int frame = 1; frame <= 2; ++frame) {
+    low->EndScene();
+    low->Present(1);
+    ASSERT_EQ(low->BeginFrame(), 1);
+    float sum = 0;
+    for (float bin : s.histogram) sum += bin;
+    EXPECT_NEAR(sum, frame == 2 ? 1 : 0, 1e-5) << "second cycle, frame " << frame;
+  }
   low->EndScene();
 }
 
-TEST_F(EffectsTest, TwoCombinePassesWithinOneTickLeaveTheSmoothingWhereItWas) {
+TEST_F(EffectsTest, APassAsksForTheReadBackAtTheStartOfTheCycleAlone) {
   create(64, 64, 32, 1);
   Texture* scene = target(64, 64);
   LuminanceState& s = low->luminance;
+  ASSERT_EQ(low->BeginFrame(), 1);
+  s.readBackRequested = false;
+  for (int cycle : {1, 2}) {
+    s.cycle = cycle;
+    low->ApplyPostEffects(scene, nullptr, nullptr, 2);
+    EXPECT_FALSE(s.readBackRequested) << cycle;
+  }
+  s.cycle = 0;
+  low->ApplyPostEffects(scene, nullptr, nullptr, 2);
+  EXPECT_TRUE(s.readBackRequested);
+  low->EndScene();
+}
+
+TEST_F(EffectsTest, TwoCombinePassesWithinOneTickLeaveTheSmoothingWhereItWas) {
+  create(64, 64, 32, 1);
+  Texture* scene = target(64, 64);
+  LuminanceState& s = low->luminance;
+  // The smoothed values start at 0..1 and 0.5. With the same levels the first pass leaves them
+  // there, whatever the length of its step.
+  s.lowLevel = 0;
+  s.highLevel = 1;
+  s.averageLevel = 0.5f;
   ASSERT_EQ(low->BeginFrame(), 1);
   low->ApplyPostEffects(scene, nullptr, nullptr, 2);
   // Set after the first pass, which fixes the time the next step is counted from. The window now
   // has somewhere to go, so standing still can only come from a step of zero.
   s.lowLevel = 0.05f;
   s.highLevel = 0.95f;
-  float low0 = s.low, high0 = s.high;
+  s.averageLevel = 0.3f;
+  float low0 = s.low, high0 = s.high, average0 = s.average;
   clock.advanceMs(0.4);
   low->ApplyPostEffects(scene, nullptr, nullptr, 2);
   EXPECT_EQ(s.low, low0);
   EXPECT_EQ(s.high, high0);
+  EXPECT_EQ(s.average, average0);
   // 0.4 + 0.6 ms completes one millisecond since the first pass, so this pass takes a step.
   clock.advanceMs(0.6);
   low->ApplyPostEffects(scene, nullptr, nullptr, 2);
   EXPECT_GT(s.low, low0) << "a millisecond later the window moves";
+  EXPECT_LT(s.high, high0);
+  EXPECT_LT(s.average, average0);
   low->EndScene();
 }
 
@@ -412,9 +524,9 @@
     size_t draws;
   };
   ASSERT_EQ(low->BeginFrame(), 1);
-  // The scene draw happens in all three cases; the second draw, with the mblur shader, needs both
+  // The scene draw happens in all four cases; the second draw, with the mblur shader, needs both
   // alpha and depth to be non-zero.
-  for (Case c : {Case{1, 2, 2}, Case{0, 2, 1}, Case{1, 0, 1}}) {
+  for (Case c : {Case{1, 2, 2}, Case{0, 2, 1}, Case{1, 0, 1}, Case{0, 0, 1}}) {
     low->postEffects.speedBlurAlpha = c.alpha;
     low->postEffects.blurDepth = c.depth;
     // The draw log keeps growing within the frame, so each case counts from where the last one
@@ -439,18 +551,33 @@
   create(64, 64, 32, 1);
   Texture* scene = target(64, 64);
   Texture* accumulation = target(64, 64);
-  // The tunnel pass uses the random numbers and is skipped at depth 0, which would let this test
-  // pass without drawing a single one.
+  // The tunnel pass uses the random numbers and is skipped at alpha 0 or depth 0, which would let
+  // this test pass without drawing a single one.
+  low->postEffects.speedBlurAlpha = 1;
   low->postEffects.blurDepth = 1;
+  low->random.seed(5);
   RLSRand(5);
   int next = RLRand();
   // Seeding again rewinds the library to its first value. One draw from it during the blur would
   // make the comparison below see the second.
   RLSRand(5);
   ASSERT_EQ(low->BeginFrame(), 1);
+  size_t before = draws().size();
   low->RenderSpeedBlur(scene, accumulation, 0);
+  ASSERT_EQ(draws().size() - before, 2u) << "the tunnel pass has to run";
+  EXPECT_EQ(draws()[before + 1].pixelShader, effects().mblurPS);
   low->EndScene();
   EXPECT_EQ(RLRand(), next);
+  // The device's own generator has moved on from its seed. Several values are compared, as a
+  // single one could repeat by chance.
+  DeviceRandom fresh;
+  fresh.seed(5);
+  std::vector<int> afterBlur, fromSeed;
+  for (int i = 0; i < 5; ++i) {
+    afterBlur.push_back(low->random.next());
+    fromSeed.push_back(fresh.next());
+  }
+  EXPECT_NE(afterBlur, fromSeed);
 }
 
 TEST_F(EffectsTest, TheGpuWaitUsesAnEventQueryThatAResetGivesBack) {
